CheckHistograms restates the shared rules for one image (null pointer, empty ROI, step too small, step not a whole number of samples) line by line, although FXArgChecks.h already holds them for the whole primitive layer. If the two copies drift, histograms will report bad images differently from other primitives. The per-channel form also goes through a function that only forwards its arguments. We want the histogram checks to rely on the shared image rules and to lose that pass-through layer. Every argument set must still get the status it gets today, including when several arguments are wrong at once.

CheckHistograms does two jobs at the moment. One is particular to histograms: the per-channel arrays must exist, the pointers in them must not be null, and each channel needs at least two levels. The other is ordinary validation of a source image, written out by hand: pSrc against null, FXNonPositive on the ROI, srcStep against zero and the row length, and srcStep modulo the sample size.

That second job already has a home. FXCheckImage in FXArgChecks.h takes a pointer, a step, the bytes of a row, the ROI and the sample size. It returns ippStsNullPtrErr, ippStsSizeErr, ippStsStepErr and ippStsNotEvenStepErr under the same conditions and in the same order as the handwritten lines. Its pointer parameter is a const void*, so a read-only source fits without a cast, although its comment speaks of images without a source. Keeping a private copy gains nothing, and it means that a change to the common rule has to be remembered here too.

The second awkward spot is CheckChannelHistograms. Its body is a single call that hands all its arguments to CheckHistograms unchanged. It exists because CheckHistograms declares its arrays with extra const, as in Ipp32s* const* and const int*, while the entry point takes the check as a template argument of an exact function pointer type. The HistogramChannels shape uses Ipp32s* pHist[], int nLevels[] and so on, so the const version cannot be used there directly. If CheckHistograms declares exactly those parameter types, its address can be CheckHistogramEvenChannels and the forwarding function has no purpose left.

The price is that the signature no longer promises not to write to the arrays. I accept that, because the shape's own signature makes no such promise either and the body only reads. The single-channel check passes addresses of its own by-value parameters, &upperLevel among them. Those parameters are not const, so they bind to the plainer pointer types as well as they did to the const ones. A comment on CheckHistograms should say why its types are what they are, otherwise someone may add the const back and break the match. The note about how many entries the arrays must hold moves there too.

The obvious alternative is FXCheckPointArgs, which accepts a list of further pointers and could take the five arrays together with the image. It tests the ROI and the step in the same call, though, so the loop over pHist[c] and pLevels[c] would have to run after it. Take a C3 Ipp8u call with pHist[1] null and an ROI of 0 by 0. Today the loop returns ippStsNullPtrErr, which is -8, before the size is looked at. With FXCheckPointArgs in front the result would be ippStsSizeErr, -6. Testing the arrays, then their elements, then calling FXCheckImage keeps -8.

That order moves the pSrc test behind the element loop. The move does not show in the result, because a null pSrc and a null channel pointer both give ippStsNullPtrErr, and pSrc is still tested before the size and the step. The loop does now read the array elements even when pSrc is null. It reads them only after the arrays themselves have been tested, and a valid caller supplies an entry for every processed channel anyway.

The row length is now computed before the ROI has been validated. FXRowBytes multiplies in 64 bits, so a zero or negative width merely yields a zero or negative number, and FXCheckImage returns the size error before it compares that number with the step. For a valid case, take C1 Ipp16u with a width of 10 and a step of 21. The row is 20 bytes, so the step is large enough, but 21 % 2 is 1 and the present lines return ippStsNotEvenStepErr, -108. The new call reaches the same remainder test and returns the same value. A step of 18 gives ippStsStepErr, -14, both ways.

The test for fewer than two levels stays last and stays here, since it belongs to histograms alone. An image with a bad step and nLevels[0] equal to 1 therefore still reports the step.

Tests should pin the precedence rather than only the individual errors: a null channel pointer with an empty ROI, an empty ROI with a bad step, a short step that is also odd for Ipp16u, and a bad step with a single level. For AC4, a null fourth entry in pHist should still be accepted, because the loop stops at FXProcessedChannels(L). The function pointer match needs no test of its own, because a mismatch fails to compile where the family is defined.

@@ -7,35 +7,30 @@
 namespace framix::prim {
 namespace {
 
-// Null pointers (image and outputs), then sizes, the step, and fewer than two levels.
+// Null pointers (image and outputs), then sizes, the step, and fewer than two levels. The arrays
+// must each hold FXProcessedChannels(L) entries. The parameter types are exactly those of
+// TFXShape::HistogramChannels (hence no const), so this function is itself that shape's check.
 template <class T, TFXLayout L>
-IppStatus CheckHistograms(const T* pSrc, int srcStep, IppiSize roiSize, Ipp32s* const* pHist,
-                          Ipp32s* const* pLevels, const int* nLevels, const Ipp32s* lowerLevel,
-                          const Ipp32s* upperLevel)
+IppStatus CheckHistograms(const T* pSrc, int srcStep, IppiSize roiSize, Ipp32s* pHist[],
+                          Ipp32s* pLevels[], int nLevels[], Ipp32s lowerLevel[],
+                          Ipp32s upperLevel[])
 {
-    // Every pointer tested here is read further down (the outer arrays by channel index, the
-    // scalars by dereference), so all of them are tested before any element is touched.
-    if (pSrc == nullptr || pHist == nullptr || pLevels == nullptr || nLevels == nullptr ||
-        lowerLevel == nullptr || upperLevel == nullptr)
+    // The arrays are tested before any element is read. pSrc is left to FXCheckImage below: every
+    // null pointer reports the same status, so the order among them does not show.
+    if (pHist == nullptr || pLevels == nullptr || nLevels == nullptr || lowerLevel == nullptr ||
+        upperLevel == nullptr)
         return ippStsNullPtrErr;
     // Only processed channels are looked at, so for AC4 the alpha entries of pHist and pLevels are
     // never tested.
     for (int c = 0; c < FXProcessedChannels(L); ++c)
         if (pHist[c] == nullptr || pLevels[c] == nullptr)
             return ippStsNullPtrErr;
-    // Size is tested before step, so an ROI that is both empty and badly stepped reports a size
-    // error.
-    if (FXNonPositive(roiSize))
-        return ippStsSizeErr;
-    // Held as long long so the row length is not cut to int before the comparison; for example,
-    // 100 pixels of C3 Ipp16u need a step of at least 600 bytes.
+    // FXCheckImage tests pSrc, then the size, then the step, so an ROI that is both empty and
+    // badly stepped reports a size error. The step must hold a whole row (100 pixels of C3 Ipp16u
+    // need at least 600 bytes) and be a whole number of samples, so that no row is misaligned.
     const long long row = FXRowBytes(roiSize.width, FXChannels(L), sizeof(T));
-    if (srcStep <= 0 || srcStep < row)
-        return ippStsStepErr;
-    // Rows are reached by stepping srcStep bytes, so an odd step would misalign the Ipp16u samples
-    // of every other row; for Ipp8u, sizeof(T) is 1 and every step passes.
-    if (srcStep % int(sizeof(T)) != 0)
-        return ippStsNotEvenStepErr;
+    if (IppStatus s = FXCheckImage(pSrc, srcStep, row, roiSize, sizeof(T)); s != ippStsNoErr)
+        return s;
     // FXHistogramLevels divides the range by nLevels - 1, so a single level would divide by zero
     // and leave no bin.
     for (int c = 0; c < FXProcessedChannels(L); ++c)
@@ -56,23 +51,13 @@
                                  &upperLevel);
 }
 
-// The caller's arrays pass straight through and must each hold FXProcessedChannels(L) entries.
-template <class T, TFXLayout L>
-IppStatus CheckChannelHistograms(const T* pSrc, int srcStep, IppiSize roiSize, Ipp32s* pHist[],
-                                 Ipp32s* pLevels[], int nLevels[], Ipp32s lowerLevel[],
-                                 Ipp32s upperLevel[])
-{
-    return CheckHistograms<T, L>(pSrc, srcStep, roiSize, pHist, pLevels, nLevels, lowerLevel,
-                                 upperLevel);
-}
-
 } // namespace
 
 // Each histogram Op gets the check that matches its signature: scalars for HistogramEven,
 // per-channel arrays for HistogramEvenChannels.
 template <class T, TFXLayout L> inline constexpr auto CheckHistogramEven = &CheckOneHistogram<T, L>;
 template <class T, TFXLayout L>
-inline constexpr auto CheckHistogramEvenChannels = &CheckChannelHistograms<T, L>;
+inline constexpr auto CheckHistogramEvenChannels = &CheckHistograms<T, L>;
 
 FX_DEFINE_FAMILY(Histogram, FX_HISTOGRAM_PRIMITIVES)
 
